The Wine accessibility tests compare the window's MSAA value with the text on screen only at the first question and after one refused answer. On those screens nothing has scrolled, no number has been asked for, and no search has run. A value that went wrong later in a run would pass unnoticed, although a screen reader user depends on it there. Cover the value, and the change that typing makes to it, after enough refused answers to scroll the screen, at the number prompts and after a refused entry. Also check the value on the final report and once the next run has started.

The parameter of the screen tests is a WaitingScreen, which holds a name and one `answer` typed before the test. The table has two rows: AtTheFirstQuestion, which types nothing, and AfterARefusedAnswer, which types "abc". Both screens belong to the choice prompt at the very start of a run.

That is a thin sample for a check on the text assistive technology reads. The program keeps that text as a mirror beside the pixels, and updates it with every character drawn, every scroll and every clear. The two present screens exercise drawing. Neither goes far enough to scroll, and neither follows a run through to the next one, where the screen starts afresh.

The limitation sits in SetUp. It reads `answer`, returns if it is empty, types it, and waits for choice_asked_again(answer). So the only place it can reach beyond the start is the choice prompt asked again once. An answer of "y" would make it wait for a refusal that never comes, and the number prompts are therefore out of reach.

The typing test has a similar tie. Its condition looks for a row ending in "? xyz", which suits the choice prompt because choice_prompt_text ends with a question mark and a blank. Whether the number prompts end the same way would have to be checked, and I prefer a test that does not depend on it.

The shared screen helpers already offer what I need. A ScreenTranscript describes a run line by line, scrolling included, and gives the whole expected screen with the cursor mark at a chosen column. I keep one in the fixture as `run`, extend it with whatever SetUp types, and wait for the screen it predicts. The typing test then adds "xyz" at `input_column` and waits for that screen with the cursor mark three columns further on. This is stricter than the row search, because it compares every cell of the 30 rows.

I considered giving each WaitingScreen a function that drives the program to its screen. That is flexible, but each function would repeat the same typing and waiting, and the table would no longer read as data. Three fields are enough: the refused answers, whether the person then chooses their own numbers, and the numbers typed. The fixture has one path through them.

For the scrolled screen, the table types "abc" twenty times. The prompt starts on row 14 and each refusal puts it one line lower, so after twenty it is the 34th line of the run. The screen has 30 rows, so four lines have left the top and the prompt stands on row 30. The present SetUp can only type one answer, which leaves the prompt on row 15. With the new table the value is compared after the scroll, and "xyz" is typed on the bottom row.

For the numbers, take the entries 7, 19 and 33. SetUp types "y", waits for the first prompt, then types each number and waits for the next prompt, so the test begins at the fourth one. The expected screen is rebuilt each time from the transcript as it stood after "y", because add_number_entry writes the header and all prompts together. The prompt that waits is passed as an empty entry.

A full entry is the remaining case. The numbers 7, 19, 33, 33, 40 and 48 hold 33 twice, so after the sixth the program gives the duplicate message and asks for the entry again. At that count the fixture adds the rejection to the transcript instead of a further prompt. Both ways the waiting input is at number_input_column, which is why `input_column` changes once for the whole number entry.

Waiting between entries matters for reliability as well. The key queue holds at most 15 codes and drops the oldest when it is full, so typing a long sequence blindly could lose keys on a busy machine. Waiting for each prompt also means that a failure points to the step that went wrong.

The report needs a test of its own, because the closing prompt is not a line editor: any key other than Q starts the next run, so "xyz" makes no sense there. The new test answers "n", waits for the search to finish, and compares the value with the window. It also looks for the win line and the labels for draws and time, so the comparison cannot succeed on some other screen that merely agrees with itself.

One detail there is timing. The closing prompt is followed by an empty line on which the cursor waits, and writing that line end can scroll the screen once more. The wait therefore asks for the prompt above row 30, which is where it rests once the line end is done. I use search_wait as the limit, since the number of draws is random. I also store the value before reading the screen, because the order in which a comparison's arguments are evaluated is not fixed.

The same test then types "r" and waits for the first screen of a run. The report has to be gone from the value by then, so comparing it with the window once more covers the clearing of the screen. Doing this in one test avoids a second search under Wine, whose length is a matter of chance.

The checks at the first question and after one refused answer remain, with the same comparison of the value and of what the watching probe printed. The probe is asked nothing new: the new test uses the "msaa" "value" question that the screen test also asks. The cost is more program starts under Wine, which is probably acceptable for tests that run only where the probe is configured. The comment at the top of the file gains a sentence saying where in a run the value is compared.

@@ -7,7 +7,10 @@
 // MSAA client object (AccessibleObjectFromWindow) is a document of that name
 // whose value is the text the window shows, read back from its pixels here;
 // and typing changes that value and says so (EVENT_OBJECT_VALUECHANGE, seen
-// through SetWinEventHook).
+// through SetWinEventHook). The value is compared all along a run: at the
+// choice prompt, before and after the screen has scrolled, at the number
+// prompts, after a refused entry, on the report and on the next run's first
+// screen.
 //
 // Wine lacks the rest of UI Automation's client side (the text pattern and its
 // ranges across processes, events, notifications), so the text pattern is
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -64,11 +68,20 @@
     return text;
 }
 
-// The first screen of a run, or the screen after a first answer was refused:
-// where the program waits for an answer to its question.
+// The numbers of a whole entry: after the last the program judges them.
+constexpr std::size_t numbers_in_entry = 6;
+
+// A screen on which the program waits for a line of input, by what is typed
+// from the first screen of a run to reach it.
 struct WaitingScreen {
     const char* name;
-    const char* answer;  // typed before the test, "" for none
+    // Answers to the choice prompt, each refused.
+    std::vector<std::string> refused_answers;
+    // Whether the answer after them is y, which leads to the number prompts.
+    bool own_numbers;
+    // What is typed at the number prompts: fewer numbers than an entry has, or
+    // a whole entry with a number in it twice, which is refused.
+    std::vector<std::string> entries;
 };
 
 void PrintTo(const WaitingScreen& screen, std::ostream* out) { *out << screen.name; }
@@ -93,6 +106,29 @@
     ProgramCommand probe;
     JackpotApp app;
 };
+
+// The screens the program writes without a line of input to wait for: the
+// report, below whatever the search printed, and the cleared screen of the
+// next run.
+TEST_F(WineAccessibilityTest, TheValueFollowsARunToItsReportAndIntoTheNextRun) {
+    app.type("n\n");
+    // The cursor waits on the line below the closing prompt, so the screen has
+    // come to rest only when the prompt is above the last row.
+    const auto at_rest = [](const testing::DecodedScreen& screen) {
+        const std::optional<int> row = closing_prompt_row(screen);
+        return row && *row < screen_rows;
+    };
+    ASSERT_TRUE(app.wait_for_screen(at_rest, "the closing prompt with the cursor's line below it", search_wait));
+    const std::string report = ask({"msaa", "value"});
+    EXPECT_EQ(report, shown_text(app.screen()));
+    for (const char* part : {testing::win_line, testing::draws_label, testing::time_label})
+        EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << report;
+
+    app.type("r");  // any key but Q
+    ASSERT_TRUE(wait_for_choice_screen(app));
+    const std::string next_run = ask({"msaa", "value"});
+    EXPECT_EQ(next_run, shown_text(app.screen()));
+}
 
 // One question of a screen reader's and the answer that says "a document
 // named jackpot".
@@ -129,11 +165,44 @@
     void SetUp() override {
         WineAccessibilityTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        const std::string answer = GetParam().answer;
-        if (answer.empty()) return;
-        app.type(answer + "\n");
-        ASSERT_TRUE(app.wait_for(choice_asked_again(answer)));
-    }
+        run = answered("", shown_web_address(app));
+        for (const std::string& answer : GetParam().refused_answers) {
+            app.type(answer + "\n");
+            run.text(choice_input_column, answer).line(1, choice_prompt_text);
+            ASSERT_TRUE(app.wait_for(run.screen(choice_input_column)));
+        }
+        if (GetParam().own_numbers) enter_numbers(GetParam().entries);
+    }
+
+    // Chooses own numbers and types `entries`, each once its prompt waits, up
+    // to the prompt that waits after the last of them.
+    void enter_numbers(const std::vector<std::string>& entries) {
+        app.type("y\n");
+        run.text(choice_input_column, "y");
+        input_column = number_input_column;
+        const ScreenTranscript chosen = run;
+        std::vector<std::string> typed;
+        const auto prompt_waits = [&] {
+            const bool whole = typed.size() == numbers_in_entry;
+            std::vector<std::string> prompts = typed;
+            if (!whole) prompts.emplace_back();  // the one that waits
+            run = chosen;
+            add_number_entry(run, prompts);
+            if (whole) add_rejection(run, duplicate_message);
+            return app.wait_for(run.screen(input_column));
+        };
+        ASSERT_TRUE(prompt_waits());
+        for (const std::string& entry : entries) {
+            app.type(entry + "\n");
+            typed.push_back(entry);
+            ASSERT_TRUE(prompt_waits()) << "after the number " << entry;
+        }
+    }
+
+    // The run so far as the window should show it, its last line the prompt
+    // that waits, and the column where the input to that prompt starts.
+    ScreenTranscript run;
+    int input_column = choice_input_column;
 };
 
 TEST_P(WineScreenTextTest, TheClientObjectsValueIsTheTextTheWindowShows) {
@@ -151,13 +220,8 @@
         << "the probe did not start watching: " << watch.stderr_for_report();
     app.type("xyz");
     // The window shows what was typed; the probe heard of it and read it.
-    const auto typed = [](const testing::DecodedScreen& screen) {
-        for (int row = 1; row <= screen_rows; ++row) {
-            if (screen.row_text(row).ends_with("? xyz")) return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(app.wait_for_screen(typed, "the answer xyz typed at the prompt"));
+    run.text(input_column, "xyz");
+    ASSERT_TRUE(app.wait_for(run.screen(input_column + 3))) << "xyz was typed at the prompt";
     const std::optional<ProcessEnd> end = watch.wait_end(probe_wait);
     ASSERT_TRUE(end) << "the probe heard of no change bringing xyz";
     EXPECT_TRUE(end->exited && end->status == 0) << end->describe() << ": " << watch.stderr_for_report();
@@ -167,8 +231,14 @@
 }
 
 const WaitingScreen waiting_screens[] = {
-    {"AtTheFirstQuestion", ""},
-    {"AfterARefusedAnswer", "abc"},
+    {"AtTheFirstQuestion", {}, false, {}},
+    {"AfterARefusedAnswer", {"abc"}, false, {}},
+    // Each refusal moves the prompt a line down from row 14: twenty of them
+    // scroll the top of the title screen away.
+    {"AfterTheScreenHasScrolled", std::vector<std::string>(20, "abc"), false, {}},
+    {"AtTheFirstNumber", {}, true, {}},
+    {"AtTheFourthNumber", {}, true, {"7", "19", "33"}},
+    {"AfterARefusedEntry", {}, true, {"7", "19", "33", "33", "40", "48"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Wine, WineScreenTextTest, ::testing::ValuesIn(waiting_screens),
